A folder listing orders names character by character, so numbered files come out in the wrong order: "Take 10.wav" is listed before "Take 2.wav". Takes, tracks and numbered versions are common in these folders, and users have to hunt through the list or pad their names with zeros.

Numbers inside file and folder names should be ordered by their value, however many digits they have and whether or not they have leading zeros. This should also apply where name decides between files of equal time or size. Names without digits keep their present order, folders still come first, and the order must stay unambiguous for names like "1" and "01".

IsBefore decides the order of the listing. It puts folders first, then compares rank, then compares the names with CompareNoCase and finally with Compare. Both name comparisons go by the first differing pair of characters, so a digit is just another character to them. A number with more digits is therefore placed by its first digit and not by its value.

With "Take 2.wav" and "Take 10.wav", the first difference is '2' against '1' at index 5. CompareNoCase returns a positive difference for the first name against the second, so "Take 10.wav" comes first. The same step decides between files whose ranks are equal, so listings by time or size show the problem too wherever two files tie.

One solution is a comparison function that walks both names in step and handles runs of digits separately. It would have to reproduce what CompareNoCase does with all other characters, which includes folding of case and of diacritics. I cannot tell from its description whether it folds to lower or to upper case, and that matters for a character such as '_', which lies between the two ranges of letters. Calling CompareNoCase on substrings avoids that, but it creates strings during the sort. I prefer to prepare a key per entry and to leave the comparison itself to CompareNoCase.

The key is the name with the digit count of a number written in front of that number. "Take 2.wav" becomes "Take 12.wav" and "Take 10.wav" becomes "Take 210.wav". The first difference is now '1' against '2', so "Take 2.wav" comes first. Two numbers with the same digit count have the same prefix, and then their digits decide, which is the order by value when both have the same length.

The count has to work for long numbers as well, because names can hold time stamps or serial numbers. A single character from '1' to '8' covers up to eight digits. Beyond that, a '9' stands for eight digits and the count goes on with the rest, so nine digits give "91", sixteen give "98" and seventeen give "991". These prefixes sort in the order of the counts. Nothing is converted to an integer, so a long number cannot overflow. The prefix consists of digits only, so a number compared with a letter or a punctuation mark at the same place is ordered as it is today.

Leading zeros are dropped from the key, since they do not change the value, but the last digit always stays, so "00" is treated as the number 0. As a result, "Take 1.wav" and "Take 01.wav" share the key "Take 11.wav". The sort needs a definite answer here, so IsBefore falls back on the two present comparisons of the real names when the keys are equal. '0' is below '1', so "Take 01.wav" comes first, as it does today. Names that differ only in case, like "a" and "A", also have keys that compare as equal, and Compare still settles them.

A name without digits gives a key with the same characters, so its order against another such name does not change. The key is used for sorting only: the entry keeps the name as it was read, and that is what goes back to the caller. Folders and files get their keys in the same way, and the key is compared after isDirectory and rank, so folders stay in front and the largest or newest files still lead when such an order is chosen.

Building a key allocates, and MString may raise when memory runs out, while MReadFolder is declared as raising nothing. I therefore build the key where the entry is put into sorted, next to the place where the rank is set. That loop is probably covered already by the handling that turns an exception into the failure text, which I still have to check. It also means one key per entry instead of work repeated in many comparisons, and IsBefore itself allocates nothing new.

A test of MReadFolder should pin down that "Take 2.wav" precedes "Take 10.wav", that the same holds for two folders, and that two files of equal size come in this order when the listing is by size. It should also cover "01" before "1", a pair of numbers with eight and nine digits, where the prefix changes its form, and a few names without digits whose order stays as it is. Any existing test that expects "10" before "2" would need a look, though I think that is unlikely.

@@ -1,8 +1,9 @@
 /*
  * Reads one folder into an MFolderContents: the listing is filtered by the hidden and file
  * settings and by the name patterns, ranked when it is ordered by time or size, and sorted with
- * folders first. MFolderReader::Read hands MReadFolder to its task together with a new contents
- * object, which is shared by the work and by the step that passes it to onRead.
+ * folders first and the numbers in names by their value. MFolderReader::Read hands MReadFolder to
+ * its task together with a new contents object, which is shared by the work and by the step that
+ * passes it to onRead.
  */
 #include "ui/widgets/files/MFolderReader.h"
 
@@ -18,9 +19,41 @@
 /// Entries with what they are ordered by.
 struct SortedEntry {
     MFolderEntry entry;
+    // What GetNameKey gives for the name; only for sorting.
+    MString nameKey;
     // Stays 0 for folders and where the order is by name.
     int64_t rank = 0;
 };
+
+/// Appends a count of digits so that a larger count is the larger text. It consists of digits only,
+/// so a number keeps its place among other characters.
+void AppendDigitCount(MString& key, int32_t count) {
+    // Each '9' stands for 8 digits, and a last character from '1' to '8' for the rest: 3 gives "3",
+    // 9 gives "91" and 17 gives "991".
+    for (; count > 8; count -= 8) key.Append(MChar('9'));
+    key.Append(MChar(static_cast<char16_t>('0' + count)));
+}
+
+/// The name with the count of its digits before each number, so that comparing keys as texts orders
+/// numbers by value: "Take 2" gives "Take 12" and "Take 10" gives "Take 210".
+MString GetNameKey(const MString& name) {
+    const int32_t length = name.GetLength();
+    MString key;
+    int32_t position = 0;
+    while (position < length) {
+        if (!name[position].IsDigit()) {
+            key.Append(name[position++]);
+            continue;
+        }
+        int32_t end = position;
+        while (end < length && name[end].IsDigit()) ++end;
+        // Leading zeros do not count, but the last digit stays, so "00" is the number 0.
+        while (position < end - 1 && name[position] == u'0') ++position;
+        AppendDigitCount(key, end - position);
+        for (; position < end; ++position) key.Append(name[position]);
+    }
+    return key;
+}
 
 /// The newest and the largest come first. A file that has gone meanwhile is the last one.
 int64_t GetRank(const MString& path, MFolderSettings::Order order) {
@@ -35,10 +68,13 @@
 }
 
 bool IsBefore(const SortedEntry& a, const SortedEntry& b) {
-    // Folders come before files. Equal ranks are ordered by name without case and then with case,
-    // so "a" and "A" always come in the same order.
+    // Folders come before files. Equal ranks are ordered by name without case, with numbers by value.
+    // Where that makes no difference, the names themselves are compared without case and then with
+    // case, so "1" and "01" or "a" and "A" always come in the same order.
     if (a.entry.isDirectory != b.entry.isDirectory) return a.entry.isDirectory;
     if (a.rank != b.rank) return a.rank < b.rank;
+    const int32_t keyDifference = a.nameKey.CompareNoCase(b.nameKey);
+    if (keyDifference != 0) return keyDifference < 0;
     const int32_t difference = a.entry.name.CompareNoCase(b.entry.name);
     return difference != 0 ? difference < 0 : a.entry.name.Compare(b.entry.name) < 0;
 }
@@ -58,7 +94,7 @@
             if (!question.hasHidden && entry.name.StartsWith(".")) continue;
             // Patterns apply to files only; folders are never filtered by them.
             if (!entry.isDirectory && (!question.hasFiles || !patterns.Match(entry.name))) continue;
-            sorted.push_back({{entry.name, entry.isDirectory}});
+            sorted.push_back({{entry.name, entry.isDirectory}, GetNameKey(entry.name)});
             if (!entry.isDirectory && order != MFolderSettings::Order::Name)
                 sorted.back().rank = GetRank(MFile::Join(question.directory, entry.name), order);
         }
